PaintTransparentDC paints black where the requested area reaches past the edge of the source image, unless the mask colour is itself black. A picture drawn one pixel too wide therefore gets a black line at its side. Pixels that the source does not have should leave the destination as it is, for a device context and for a bitmap picture alike. The work images should also cover no more than the part of the destination that can change, because today an area mostly off the surface or outside the clip is still composed in full.

PaintTransparentDC builds three work images of Width x Height: a copy of the destination, a copy of the source and a one-bit mask. It assumes that the copy from hdcSrc fills the whole source image. According to the contract of bitBlt, however, destination pixels whose source pixel lies outside the source surface are left alone. Those pixels keep what the new bitmap started with, which is black.

The later steps treat that leftover black as picture content. The mask gets 1 only where the colour equals mask, so a leftover pixel gets 0 for any mask other than black and counts as opaque. The AND with the mask then turns the background black there, the merge adds black, and the last copy writes it to hDCDest. With a black mask the same pixel counts as transparent, so the result depends on a colour that has nothing to do with the missing pixels.

Take a 2 x 2 red source, a magenta mask and a white destination, painted at (0, 0) with Width 3, Height 2 and xSrc 0. Today columns 0 and 1 come out red and column 2 comes out black. With the area limited to what the source holds, it becomes {0, 0, 2, 2}, and column 2 is never written and stays white. This matters for real use, because the tab strip painter passes a picture width that it has rounded with roundToInt, and a size rounded up past the bitmap would probably show exactly this line.

The second weakness is the amount of work. A 16 x 16 image at xDest -10 on a 100 x 50 surface composes 16 x 16 pixels three times, although only six columns can appear. Limiting the area to the destination surface gives {0, 0, 6, 16} with the source read from column 10. The pixels shown are the same, because bitBlt drops the others at the end anyway. The same holds for a clip region: I use its bounding box for the size of the work images, and the final copy still applies the exact region.

I could fix the black pixels alone by filling the source image with the mask colour before the copy, so that untouched pixels count as transparent. That is shorter, but it leaves the off-surface work in place and writes every pixel an extra time. One rectangle that answers both questions is better: it is the requested box, intersected with the source surface moved into destination coordinates, with the destination surface and with the clip's bounding box. I compute it in a small helper in the anonymous namespace, so the header stays as it is, and I keep the mask technique and its order of copies.

Rect::intersected gives all zeros when two boxes do not meet, and intersecting that again stays empty, so the order of the steps does not matter. A zero or negative Width or Height makes an empty box as well, which means that a single isEmpty test can take over from the present check on Width and Height. An empty clip region has a zero bounding box and also returns early. The source start has to move by the same distance as the left and top edges, otherwise an image cut at the left would show its first columns instead of its later ones.

All copies between the work images must use the reduced size, and the first and last copies must use the reduced position in the destination. I keep the parameters untouched and take the new size into separate variables, so Width and Height still mean what the caller asked for. PaintTransparentPicture passes bitmaps through PaintTransparentDC and gets the correction without a change of its own. Icons go through drawIcon and are not affected.

A test should paint an area one column wider than its source and expect the destination's own colour in that column. Another should use a negative xSrc, where the missing pixels are on the left. A third should place an image partly off the left edge and inside a clip region, and compare the visible pixels with the matching source columns. The existing cases probably stay inside their sources, which I still have to check, and in that case they keep their results.

@@ -1,5 +1,6 @@
 #include "controls/tabstrip/ImageManipulation.h"
 
+#include "common/Rect.h"
 #include "platform/raster/Picture.h"
 
 namespace brimora::tabstrip {
@@ -7,44 +8,65 @@
 namespace {
 constexpr RgbColor kWhite = rgb(255, 255, 255);
 constexpr RgbColor kBlack = rgb(0, 0, 0);
+
+// The part of box (in destination pixels) that a copy can change: the pixels
+// the source surface really has, its pixel (xSrc, ySrc) lying at the box's
+// corner, and that fall on the destination surface, within the bounds of its
+// clip region. Empty when no pixel is left.
+Rect paintableArea(const raster::DeviceContext& dest, const Rect& box, const raster::DeviceContext& source, int xSrc,
+                   int ySrc)
+{
+    const raster::Bitmap& from = *source.bitmap();
+    const raster::Bitmap& onto = *dest.bitmap();
+    const Rect available = Rect{0, 0, from.width(), from.height()}.translated(box.left - xSrc, box.top - ySrc);
+    Rect area = box.intersected(available).intersected(Rect{0, 0, onto.width(), onto.height()});
+    if (const auto& clip = dest.clipRegion())
+        area = area.intersected(clip->boundingBox());
+    return area;
+}
 } // namespace
 
 void cImageManipulation::PaintTransparentDC(raster::DeviceContext& hDCDest, int xDest, int yDest, int Width, int Height,
                                             const raster::DeviceContext& hdcSrc, int xSrc, int ySrc, OleColor clrMask,
                                             const SystemColors& systemColors) const
 {
-    // An area without pixels makes no work images; every copy would be
-    // without effect.
-    if (Width <= 0 || Height <= 0)
+    // Pixels the source does not have leave the destination alone, and those
+    // that cannot show are not composed. An area without pixels makes no work
+    // images; every copy would be without effect.
+    const Rect area = paintableArea(hDCDest, Rect{xDest, yDest, xDest + Width, yDest + Height}, hdcSrc, xSrc, ySrc);
+    if (area.isEmpty())
         return;
+    const int columns = area.width();
+    const int rows = area.height();
     const RgbColor mask = resolveColor(clrMask, systemColors);
 
     // What the destination holds now. A new context draws with black text on
     // white, which the AND with the mask below relies on.
-    raster::DeviceContext background(raster::Bitmap::create(Width, Height));
-    background.bitBlt(0, 0, Width, Height, hDCDest, xDest, yDest, raster::rop::SrcCopy);
+    raster::DeviceContext background(raster::Bitmap::create(columns, rows));
+    background.bitBlt(0, 0, columns, rows, hDCDest, area.left, area.top, raster::rop::SrcCopy);
 
     // The source in colour, as it shows in its own context.
-    raster::DeviceContext source(raster::Bitmap::create(Width, Height));
+    raster::DeviceContext source(raster::Bitmap::create(columns, rows));
     source.setBkColor(hdcSrc.bkColor());
     source.setTextColor(hdcSrc.textColor());
-    source.bitBlt(0, 0, Width, Height, hdcSrc, xSrc, ySrc, raster::rop::SrcCopy);
+    source.bitBlt(0, 0, columns, rows, hdcSrc, xSrc + (area.left - xDest), ySrc + (area.top - yDest),
+                  raster::rop::SrcCopy);
 
     // 1 where the source has the mask colour.
-    raster::DeviceContext maskBits(raster::Bitmap::create(Width, Height, raster::PixelFormat::Mono1));
+    raster::DeviceContext maskBits(raster::Bitmap::create(columns, rows, raster::PixelFormat::Mono1));
     source.setBkColor(mask);
     source.setTextColor(kWhite);
-    maskBits.bitBlt(0, 0, Width, Height, source, 0, 0, raster::rop::SrcCopy);
+    maskBits.bitBlt(0, 0, columns, rows, source, 0, 0, raster::rop::SrcCopy);
 
     // Transparent pixels of the source turn black...
     source.setTextColor(kBlack);
     source.setBkColor(kWhite);
-    source.bitBlt(0, 0, Width, Height, maskBits, 0, 0, raster::rop::DstAndNotSrc);
+    source.bitBlt(0, 0, columns, rows, maskBits, 0, 0, raster::rop::DstAndNotSrc);
     // ...the background turns black where the source is opaque...
-    background.bitBlt(0, 0, Width, Height, maskBits, 0, 0, raster::rop::SrcAnd);
+    background.bitBlt(0, 0, columns, rows, maskBits, 0, 0, raster::rop::SrcAnd);
     // ...and the two are merged and shown at once.
-    background.bitBlt(0, 0, Width, Height, source, 0, 0, raster::rop::SrcPaint);
-    hDCDest.bitBlt(xDest, yDest, Width, Height, background, 0, 0, raster::rop::SrcCopy);
+    background.bitBlt(0, 0, columns, rows, source, 0, 0, raster::rop::SrcPaint);
+    hDCDest.bitBlt(area.left, area.top, columns, rows, background, 0, 0, raster::rop::SrcCopy);
 }
 
 void cImageManipulation::PaintTransparentPicture(raster::DeviceContext& hDCDest,
